Painting sends far more of a window to the screen than was drawn. EndPaint shows the whole rcPaint rectangle even when only two distant corners were repainted. ReleaseDC shows the entire window even for a client-area DC. Parts held during RedrawWindow merge into one box that also covers the untouched space between them.

Only the area a paint or window DC could really draw on should go to the screen. A RedrawWindow that paints at once should still show its whole window, but without what ancestors or clipped siblings hide. Very fragmented areas may still go out as one box. Drawing itself and return values must stay as they are.

Everything this code puts on screen passes through Present, which takes a RECT, turns it into a one-rectangle cairo region and hands that to PresentTop. PresentTop itself accepts a cairo region as damage, in buffer units, so the interface below can already describe an irregular area. The precision is lost above it, because EndPaint, ReleaseDC and the held parts all describe their area as a rectangle.

EndPaint presents ps->rcPaint, which is a RECT and therefore has to enclose everything that was invalid. Take a window with a 400 by 300 client area where {0,0,10,10} and {390,290,400,300} are invalid. The enclosing rectangle is {0,0,400,300}, so 120,000 pixels are presented although the two squares hold 200 pixels between them.

ReleaseDC is coarser still. It presents WholeRect(w) for every DC, with the comment that a window DC may have drawn anywhere in the window. That argument does not hold for a DC from GetDC, which covers only the client area. The caret code releases its DC through ReleaseDC, so even a small change there probably sends the owner's full rectangle to the screen.

The exact answer already exists at the moment of drawing. MakeDc intersects the clip with the extra clip it is given and stores the result in dc->baseClip. BeginPaint translates the update region to buffer units and passes it as that extra clip. For a paint DC, baseClip is therefore the invalid area reduced to what shows, in the same units PresentTop expects. I can read it back before the DC is deleted, and I need no new field in PAINTSTRUCT or in the window.

I considered keeping the update region in the window between BeginPaint and EndPaint. That would need a new member in a header that other files share, and it would do nothing for ReleaseDC. The DC serves both calls, because both receive its handle. This relies on GDI drawing always respecting baseClip, which is what a base clip is for, but it should still be checked in the GDI code.

DcDamage does the reading. It returns a copy of baseClip, or null when that region cannot be trusted. This is the case when the handle does not resolve, when the DC has no base clip, when the window is gone, or when dc->surf is not the buffer the top-level has now. The last condition matters if a window is resized while a DC is open, because a region measured in the old buffer says nothing reliable about the new one.

When DcDamage gives null, the callers use a safe wider area. EndPaint goes back to rcPaint, converted by ClientPart with the same two offsets PresentPart applies today. ReleaseDC uses VisibleRegion for the whole window without cutting out children. An empty region is different from null: it means that drawing could not land anywhere, so nothing is presented.

The order of events has to stay the same. In EndPaint the region is copied first, then the DC is deleted, then CaretAfterPaint runs, and only then is the window looked up again and presented. In ReleaseDC a null handle or a failed DeleteDC still returns 0 and presents nothing. The second Find in each function stays useful, since the earlier pointer is used only inside DcDamage.

The held parts need the same treatment, because otherwise precision would be lost again inside RedrawWindow. HoldPart currently uses UnionRect, so {0,0,10,10} and {20,0,30,10} become {0,0,30,10}, which is 300 pixels. With cairo_region_union the held area stays two squares of 100 pixels each. There is still one entry per top-level and one Present per entry, so a screen is asked no more often than before.

PresentAfterTree deliberately adds the repainted window's whole rectangle at the end. I keep that guarantee, because a WM_PAINT handler might draw in a way that neither EndPaint nor ReleaseDC sees. However, the full rectangle of a child can reach beyond its parent. VisibleRegion with the whole window and unclipped children gives the same area without what ancestors and clipped siblings hide, so nothing the window's own DCs can draw on is left out. The precise held regions then matter for parts outside that window, such as a sibling or another top-level painted from inside a handler.

Exact regions have a cost of their own. A dialog that clips many children can have a clip of dozens of thin rectangles, and a screen may have to handle each rectangle separately. Present therefore falls back to the bounding box when a region has more than kMaxPresentRects rectangles, which I set to 16. That number is a judgement and not a measurement. The fallback is no worse than today, because the box of a paint DC's clip lies inside the area rcPaint describes.

Ownership becomes harder to follow once regions travel through a vector, a function argument and a fallback path. A small unique_ptr alias, RegionPtr, frees them through cairo_region_destroy and makes each handover explicit with std::move. I use it only for the presentation path. The clipping code keeps its raw pointers, because converting it would not change what reaches the screen.

With the 400 by 300 example, assuming a visible window with nothing covering it, EndPaint now passes a region of two rectangles and 200 pixels to PresentTop. If the same paint happens inside RedrawWindow, the region is held, and the window's visible area is added before the single present at the end. For a GetDC on a hidden window, the base clip is empty and ReleaseDC presents nothing, where today it presents the full rectangle.

A test should use a backend that records the damage it receives. It should pin down the two-corner paint, the client DC whose release leaves the frame out, and a region of 17 rectangles that arrives as one box while one of 16 arrives intact. It should also cover a top-level resized between GetDC and ReleaseDC, where the window's full visible area is expected. Finally, it should check that a RedrawWindow over a tree still presents once for its top-level and that this damage covers the window.

@@ -1,6 +1,8 @@
 // Painting: update regions, WM_PAINT and WM_ERASEBKGND, window device contexts
-// on the top-level's back buffer, clipping by children and siblings.
+// on the top-level's back buffer, clipping by children and siblings. What goes
+// to the screen is the region a DC could draw on, not a rectangle around it.
 #include <algorithm>
+#include <memory>
 
 #include "../backend/backend.h"
 #include "user_internal.h"
@@ -10,21 +12,28 @@
 
 namespace {
 
-// Shows area (buffer units; null: all) of the top-level's buffer on screen.
-void Present(Window* top, const RECT* area) {
-  // A null top-level presents nothing; a null area presents the whole buffer; an empty one
-  // nothing.
-  if (!top) return;
-  if (!area) {
-    PresentTop(top, nullptr);
+struct RegionFree {
+  void operator()(cairo_region_t* g) const { cairo_region_destroy(g); }
+};
+// An area on its way to the screen, owned by whoever holds it.
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
+
+// A region of more rectangles than this is presented as its bounding box: so
+// many small pieces may cost a screen more than the pixels between them.
+constexpr int kMaxPresentRects = 16;
+
+// Shows area (buffer units, never null) of the top-level's buffer on screen.
+void Present(Window* top, const cairo_region_t* area) {
+  // A null top-level or an empty area presents nothing.
+  if (!top || cairo_region_is_empty(area)) return;
+  if (cairo_region_num_rectangles(area) <= kMaxPresentRects) {
+    PresentTop(top, area);
     return;
   }
-  if (IsRectEmpty(area)) return;
-  // One rectangle becomes a cairo region for PresentTop and is destroyed once presented.
-  const cairo_rectangle_int_t r{area->left, area->top, area->right - area->left, area->bottom - area->top};
-  cairo_region_t* g = cairo_region_create_rectangle(&r);
-  PresentTop(top, g);
-  cairo_region_destroy(g);
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(area, &box);
+  const RegionPtr around(cairo_region_create_rectangle(&box));
+  PresentTop(top, around.get());
 }
 
 RECT WholeRect(const Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
@@ -71,10 +80,10 @@
 // waits (buffer units, per top-level) and goes to the screen once at its end:
 // a screen is asked once per repaint, not once per control.
 struct HeldPresents {
-  // depth counts nested RedrawWindow paints; parts keeps one rectangle per top-level handle, the
-  // union of all held for it.
+  // depth counts nested RedrawWindow paints; parts keeps one region per top-level handle, the
+  // union of all held for it, without the space between them.
   int depth = 0;
-  std::vector<std::pair<HWND, RECT>> parts;
+  std::vector<std::pair<HWND, RegionPtr>> parts;
 };
 
 HeldPresents& Held() {
@@ -83,45 +92,65 @@
   return h;
 }
 
-void HoldPart(HWND top, const RECT& r) {
+void HoldPart(HWND top, RegionPtr area) {
+  if (cairo_region_is_empty(area.get())) return;
   for (auto& [h, held] : Held().parts)
     if (h == top) {
-      // Rectangles for one top-level merge: {0,0,10,10} and {20,0,30,10} become {0,0,30,10}.
-      UnionRect(&held, &held, &r);
+      // Areas of one top-level merge exactly: {0,0,10,10} and {20,0,30,10} stay two rectangles of
+      // one region.
+      cairo_region_union(held.get(), area.get());
       return;
     }
-  Held().parts.emplace_back(top, r);
-}
-
-// Presents r (in w's window or client coordinates) of w's top-level.
-void PresentPart(Window* w, RECT r, bool client) {
+  Held().parts.emplace_back(top, std::move(area));
+}
+
+// r (in w's client coordinates) as a region in buffer units.
+RegionPtr ClientPart(const Window* w, RECT r) {
   const POINT o = BufferOrigin(w);
   // Client coordinates first move by the client's offset in the window, then by the window's
   // offset in the buffer.
-  if (client) OffsetRect(&r, w->client.left, w->client.top);
+  OffsetRect(&r, w->client.left, w->client.top);
   OffsetRect(&r, o.x, o.y);
+  return RegionPtr(RectRegion(r));
+}
+
+// Where drawing through one of w's DCs could land (buffer units): a copy of
+// the clip MakeDc gave it, so it is asked for before the DC is deleted. Empty
+// when nothing could be drawn; null when the DC cannot tell.
+RegionPtr DcDamage(HDC h, Window* w) {
+  if (!w) return nullptr;
+  auto dc = vlx::gdi::LookupDc(h);
+  if (!dc || !dc->baseClip) return nullptr;
+  // A top-level resized meanwhile has a new buffer, and the clip was measured in the old one.
+  if (dc->surf != Root(w)->buffer) return nullptr;
+  return RegionPtr(cairo_region_copy(dc->baseClip));
+}
+
+// Presents area (buffer units) of w's top-level.
+void PresentPart(Window* w, RegionPtr area) {
+  Window* top = Root(w);
   // Inside a RedrawWindow paint the part is only recorded.
-  if (Held().depth > 0) return HoldPart(Root(w)->handle, r);
-  Present(Root(w), &r);
+  if (Held().depth > 0) {
+    HoldPart(top->handle, std::move(area));
+    return;
+  }
+  Present(top, area.get());
 }
 
 // A tree's painting is done (w: its window, null when it went): the
-// outermost repaint presents what was held, with w's whole rectangle.
+// outermost repaint presents what was held, with all of w that shows.
 void PresentAfterTree(Window* w) {
-  if (w) {
-    RECT r = WholeRect(w);
-    const POINT o = BufferOrigin(w);
-    OffsetRect(&r, o.x, o.y);
-    HoldPart(Root(w)->handle, r);
-  }
+  // Children are left in: they were painted with w. What ancestors and clipped siblings hide is
+  // left out, as no DC of w draws there.
+  if (w) HoldPart(Root(w)->handle, RegionPtr(VisibleRegion(w, true, false)));
   // An inner repaint leaves the parts for the outermost one.
   if (Held().depth > 0) return;
-  std::vector<std::pair<HWND, RECT>> parts;
+  std::vector<std::pair<HWND, RegionPtr>> parts;
   // The list is taken out before presenting, so the loop does not run over a list that later holds
   // can change; handles are looked up again and gone top-levels skipped.
   parts.swap(Held().parts);
-  for (auto& [h, r] : parts)
-    if (Window* t = Find(h)) Present(t, &r);
+  for (const auto& [h, area] : parts)
+    if (Window* t = Find(h)) Present(t, area.get());
 }
 
 void SubtractSiblingsAbove(cairo_region_t* g, const Window* w) {
@@ -313,7 +342,8 @@
     cairo_region_intersect(clip, extraClip);
     cairo_region_destroy(extraClip);
   }
-  // The clip region is handed to the DC.
+  // The clip region is handed to the DC; EndPaint and ReleaseDC read it back (DcDamage) to present
+  // just that area.
   dc->baseClip = clip;
   return h;
 }
@@ -375,7 +405,8 @@
   // The update region is in client coordinates; the clip wants buffer units.
   const POINT o = ClientOrigin(w);
   const Window* top = Root(w);
-  // The region moves from client coordinates to buffer units and becomes MakeDc's extra clip.
+  // The region moves from client coordinates to buffer units and becomes MakeDc's extra clip, so
+  // the DC's clip is the exact area EndPaint presents, where rcPaint is only the box around it.
   cairo_region_translate(upd, o.x - top->rect.left, o.y - top->rect.top);
   HDC dc = MakeDc(w, false, upd);
   ps->hdc = dc;
@@ -388,10 +419,18 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  if (ps && ps->hdc) DeleteDC(ps->hdc);
+  RegionPtr area;
+  if (ps && ps->hdc) {
+    area = DcDamage(ps->hdc, Find(hwnd));
+    DeleteDC(ps->hdc);
+  }
   CaretAfterPaint(hwnd);
-  // Only rcPaint of the client area is presented, or held inside a RedrawWindow paint.
-  if (Window* w = Find(hwnd); w && ps) PresentPart(w, ps->rcPaint, true);
+  // Only what the paint DC could draw on is presented, or held inside a RedrawWindow paint;
+  // without a DC that can tell, rcPaint of the client area is.
+  if (Window* w = Find(hwnd); w && ps) {
+    if (!area) area = ClientPart(w, ps->rcPaint);
+    PresentPart(w, std::move(area));
+  }
   return TRUE;
 }
 
@@ -505,8 +544,14 @@
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   // A null DC or a failed DeleteDC returns 0 and presents nothing.
-  if (!dc || !DeleteDC(dc)) return 0;
-  // The whole window rectangle is presented, as a window DC may have drawn anywhere in it.
-  if (Window* w = Find(hwnd)) PresentPart(w, WholeRect(w), false);
+  if (!dc) return 0;
+  RegionPtr area = DcDamage(dc, Find(hwnd));
+  if (!DeleteDC(dc)) return 0;
+  // What the DC could draw on is presented: the client area for GetDC, the frame too for a window
+  // DC. When the DC cannot tell, all of the window that shows is.
+  if (Window* w = Find(hwnd)) {
+    if (!area) area.reset(VisibleRegion(w, true, false));
+    PresentPart(w, std::move(area));
+  }
   return 1;
 }
